When the icon theme has no `preferences-system` icon, `settingsIcon()` draws the gear itself, at four sizes and in two colours. Each of those eight drawings works out the whole gear shape again with sines and cosines, although the shape differs only in scale. This runs on the GUI thread and is the drawing work behind the settings button. Please cut the repeated geometry so that a call for the drawn icon does far less computation. The sizes, the proportions of the gear, and the normal and disabled colours must stay as they are, and each call must still use the palette of that moment.

`settingsIcon()` first asks the theme for `preferences-system` and returns that icon if it exists. Otherwise it loops over the sides 16, 24, 32 and 48 and calls `drawGear` twice per side, once with the normal `ButtonText` colour and once with the disabled one. That makes eight complete drawings per call. The main window sets this icon on its settings button, so the work lands on the GUI thread, probably while the window is being built.

The waste is in how `drawGear` gets its shape. It mixes two jobs: it computes the outline of the gear, and it paints that outline into a pixmap. The loop runs `kTeeth * 2` times, which is 16 steps, and each step evaluates two cosines and two sines. One pixmap therefore needs 64 trigonometric calls, and the eight pixmaps need 512. The colour has no influence on any of them, and `side` enters only as a factor in `outer`, `root` and `hole`.

There is also repetition inside a single outline. Step `i` ends at the angle `(i + 0.5) * M_PI / kTeeth`, and step `i + 1` begins at exactly the same angle, only with the other radius. The present code evaluates the cosine and sine of that angle once as the end of one step and again as the start of the next. Only the radius has to change there, not the direction.

I separate the two jobs. `gearOutline` builds the path in units of the side of the icon, with radii 0.48, 0.36 and 0.15, centred on the origin. `drawGear` takes that path, the side and the colour, and lets the painter do the scaling. `settingsIcon()` builds the outline once, after the theme check, and passes it to all eight drawings. A themed icon therefore still costs no geometry at all.

Inside the outline loop I carry the direction in which a step ends over to the next step. The loop needs one direction before it starts and one per step, so 17 directions, or 34 trigonometric calls for the complete icon instead of 512. I could go further and use the symmetry of the gear to mirror one tooth around the circle, but 34 calls are already few, and the loop would become harder to read for very little gain.

Another idea would be to keep the finished icon between calls. I decide against it, because the drawn gear depends on the palette, and a stored icon would need a rule for when it goes stale. The outline depends on neither font nor palette, but even that I keep as a local of `settingsIcon()`. Nothing then outlives the call, and the next call reads the palette again. I also considered painting one pixmap per size and tinting a copy for the disabled state. That needs extra painter passes, and it would have to treat a translucent `ButtonText` with care, so filling the path once per colour stays the simpler choice.

The order of the painter transformations matters. The painter is first translated by half the side and then scaled by the side, so a unit point `u` lands at `side * u + side / 2`. If the scale came first, the translation would be multiplied as well and the gear would fall outside the pixmap. The scale cannot distort any line width, because `fillPath` fills the shape and strokes nothing. Antialiasing remains switched on as before.

The first corner at side 16 shows that the geometry agrees. Today `outer` is 7.68 and the angle is -11.25 degrees, which gives about (7.532, -1.498), and after the translation by 8 the corner is at about (15.532, 6.502). With the unit outline the same corner is about (0.4708, -0.0936). Scaling by 16 and translating by 8 leads to (15.532, 6.502) again.

At side 48 the present radii are 23.04, 17.28 and 7.2 pixels for the tooth tops, the roots and the hole. The unit radii multiplied by 48 give the same three values. The multiplications now happen in another order, so a coordinate can differ in the last bits of a double. That is far below anything a pixel of this size can show, but it is the reason why I would not promise bit-for-bit equality of the coordinates.

Some details of the path have to survive the move. The first corner must still start the subpath with `moveTo`, and the others must follow with `lineTo`. The subpath is closed before the ellipse is added, and the odd-even fill rule belongs to the path itself, so it travels with the outline into every `fillPath` call. The hole therefore stays transparent in each pixmap, without `drawGear` having to know about it.

I also read the two `ButtonText` colours once before the loop, since they do not vary with the size. The disabled colour still comes from the `Disabled` group of the palette and not from a faded normal colour, and the comment that explains this moves along with it. The order in which the pixmaps are added stays normal, then disabled, for each side. The signature of `settingsIcon()` does not change, so its caller needs no adjustment.

A test should run where the theme has no such icon and set distinct normal and disabled `ButtonText` colours. In the 48 pixel pixmap the centre must be transparent, because it lies in the hole. The pixel near (44, 24) must have the expected colour, because it is about 20 pixels to the right of the centre, inside a tooth. The pixel near (42, 31) must be transparent, because it is about as far out but lies between two teeth. Checking that all four sizes are available in both modes, and that a second call after a palette change shows the new colour, would cover the rest.

@@ -27,30 +27,47 @@
     return f;
 }
 
-QPixmap drawGear(int side, const QColor& color)
+// The gear's shape, centred on the origin and measured in sides of the icon, so that one outline
+// serves every size and colour.
+QPainterPath gearOutline()
+{
+    constexpr int kTeeth = 8;
+    constexpr double outer = 0.48, root = 0.36, hole = 0.15;
+    // The unit vector at a position counted in steps. Step i is centred on i times 22.5 degrees,
+    // so step 0 runs from -11.25 to 11.25.
+    const auto direction = [](double position) {
+        const double angle = position * M_PI / kTeeth;
+        return QPointF(std::cos(angle), std::sin(angle));
+    };
+    QPointF from = direction(-0.5);
+    QPainterPath gear;
+    for (int i = 0; i < kTeeth * 2; ++i) {
+        // Alternate tooth tops and roots; each spans a sixteenth of the circle.
+        const double r = i % 2 == 0 ? outer : root;
+        const QPointF to = direction(i + 0.5);
+        if (i == 0) gear.moveTo(r * from); else gear.lineTo(r * from);
+        gear.lineTo(r * to);
+        // The next step begins in the direction where this one ends, at the other radius.
+        from = to;
+    }
+    gear.closeSubpath();
+    gear.addEllipse(QPointF(0, 0), hole, hole);
+    // Under the odd-even rule the circle inside the outline becomes a hole.
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
+// Paints an outline from gearOutline() into a transparent square of the given side.
+QPixmap drawGear(const QPainterPath& outline, int side, const QColor& color)
 {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Translate first: the offset is in pixels, only the outline is in sides.
     p.translate(side / 2.0, side / 2.0);
-    constexpr int kTeeth = 8;
-    const double outer = side * 0.48, root = side * 0.36, hole = side * 0.15;
-    QPainterPath gear;
-    for (int i = 0; i < kTeeth * 2; ++i) {
-        // Alternate tooth tops and roots; each spans a sixteenth of the circle.
-        const double r = i % 2 == 0 ? outer : root;
-        // Step i is centred on i times 22.5 degrees, so step 0 runs from -11.25 to 11.25.
-        const double a0 = (i - 0.5) * M_PI / kTeeth, a1 = (i + 0.5) * M_PI / kTeeth;
-        const QPointF p0(r * std::cos(a0), r * std::sin(a0)), p1(r * std::cos(a1), r * std::sin(a1));
-        if (i == 0) gear.moveTo(p0); else gear.lineTo(p0);
-        gear.lineTo(p1);
-    }
-    gear.closeSubpath();
-    gear.addEllipse(QPointF(0, 0), hole, hole);
-    // Under the odd-even rule the circle inside the outline becomes a hole.
-    gear.setFillRule(Qt::OddEvenFill);
-    p.fillPath(gear, color);
+    p.scale(side, side);
+    p.fillPath(outline, color);
     return pm;
 }
 }  // namespace
@@ -87,10 +104,14 @@
     if (!themed.isNull()) return themed;
     QIcon icon;
     const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::ButtonText);
+    // Drawn separately so the disabled button uses the palette's own disabled colour.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // The shape is the same in all eight pixmaps, so its geometry is worked out once per call.
+    const QPainterPath outline = gearOutline();
     for (int side : {16, 24, 32, 48}) {
-        icon.addPixmap(drawGear(side, palette.color(QPalette::ButtonText)), QIcon::Normal);
-        // Drawn separately so the disabled button uses the palette's own disabled colour.
-        icon.addPixmap(drawGear(side, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+        icon.addPixmap(drawGear(outline, side, normal), QIcon::Normal);
+        icon.addPixmap(drawGear(outline, side, disabled), QIcon::Disabled);
     }
     return icon;
 }
